The two mail accounts, [EMail] and [LabMail], often log in as the same user or through the same OAuth client. Today each section has to repeat Username, Password and its Auth keys, so a changed secret must be updated twice. Let a [Mail] section hold these login keys for both accounts. A key written in the account's own section, even an empty one, still wins. A shared secret must not be combined with a different user or OAuth client. Server, Port and useTLS stay per account, [FTP] is unaffected, and files without [Mail] read as before.

ReadServer reads one section in isolation. Username and Password fall back to an empty string, and with withAuth set, ReadAuth falls back to a default-constructed SAccountAuth, whose Auth is "password" and whose other members are empty. ReadPrefs calls it once for EMail and once for LabMail, and nothing connects the two calls. If both accounts belong to one login, the operator has to write up to eight keys twice. When a password or client secret is renewed in only one section, the other account keeps the old one.

The fallback argument of ReadString is already the right mechanism. It applies only when the key is absent, so I can pass the value from [Mail] where the code passes an empty string or a default today. An account can still opt out of a shared value by writing the key with nothing after it. For example, an empty RefreshToken in [LabMail] returns that account to the client-credentials grant, even if [Mail] has a token.

The alternative would be to let [LabMail] fall back to [EMail] directly. I reject it because it changes existing files: a LabMail section without a Password would suddenly acquire one from EMail. A section that has no meaning today avoids that. Without [Mail], the shared values are the same empty strings and the same "password" default as before, so such files give the same result. A file that happens to contain a [Mail] section already would change, but the service gives that name no meaning now, so this is unlikely.

Filling in each key independently is not enough for the secrets. Suppose [Mail] has Username=lab and a Password, while [LabMail] has Username=intake and no Password. Independent fallback would try to log in as intake with the password of lab. I therefore use the shared Password only when the account's resulting Username equals the shared one. The comparison is on the resulting value, so a section that repeats Username=lab still gets the shared Password, and no separate test for the presence of a key is needed, which IniFile does not offer anyway.

The OAuth secrets follow the same rule. ClientSecret belongs to a client at a token endpoint, so it is shared only when both TokenUrl and ClientId match those of [Mail]. RefreshToken additionally stands for the consent of one person, so it also requires the same Username. Auth, TokenUrl, ClientId and Scope are not secrets and fall back individually. The names have to be read before the secrets that depend on them. ReadAuth already reads in that order, and so does ReadServer with Username and Password.

Take a file where [Mail] has Username=lab and a Password, [EMail] has neither key, and [LabMail] has only Username=intake. With the present lines, EMail.Username and EMail.Password are both empty, and LabMail has intake with an empty Password. With the new lines, EMail gets lab and the shared Password, while LabMail still has intake with an empty Password, because intake differs from lab.

Now let [Mail] have Auth=oauth2, a TokenUrl, ClientId=app1, a ClientSecret and a RefreshToken, and let [LabMail] set only ClientId=app2. Today both accounts end up with Auth equal to "password", and the only OAuth value is the ClientId app2 in LabMail. Afterwards EMail has the complete shared set. LabMail has oauth2, the shared TokenUrl and app2, but ClientSecret and RefreshToken stay empty until the section supplies its own.

One consequence is that a [Mail] section with a Password but no Username has no effect on an account that names its own user, because that name differs from the empty shared one. I accept this, since a password without a user does not say whose it is. The comparison is also case-sensitive, so Lab and lab count as different users. In doubt, the shared secret is left out rather than sent with the wrong name.

Server, Port and useTLS stay outside the shared section, because each account may be on its own host. The lookup belongs in ReadServer rather than in ReadPrefs, so that any other caller that reads a single mail section with withAuth gets the same answer. FTP passes false for withAuth and therefore gets an empty shared login, which leaves its fallbacks at the empty strings used today. The signatures of ReadServer and ReadPrefs do not change. Whether anything writes a renewed RefreshToken back into the account's section still has to be checked; such a value would simply win over the shared one.

Tests should pin down that both accounts inherit the complete login, that an own value and an own empty value each win, and that [FTP] ignores [Mail]. They should also cover the refusals: another Username gets neither the shared Password nor the RefreshToken, and another ClientId or TokenUrl gets neither the ClientSecret nor the RefreshToken. A last case should give [Mail] a Server, a Port and useTLS, and check that both accounts ignore them.

@@ -6,16 +6,37 @@
 
 namespace {
 
-SAccountAuth ReadAuth(const IniFile& ini, const char* section) {
-  const SAccountAuth d;
+// The section with the login that [EMail] and [LabMail] share: Username,
+// Password and the Auth keys. Server, Port and useTLS are not read from it,
+// because each account may be on its own host.
+constexpr const char* kMailSection = "Mail";
+
+// The Auth keys of one section; a key it lacks comes from `shared`. A secret
+// does so only together with the names it belongs to: ClientSecret for the
+// same client at the same TokenUrl, RefreshToken for the same user as well.
+SAccountAuth ReadAuth(const IniFile& ini, const char* section, const SAccountAuth& shared,
+                      bool sameUser) {
   SAccountAuth a;
-  a.Auth = ini.ReadString(section, "Auth", d.Auth);
-  a.TokenUrl = ini.ReadString(section, "TokenUrl", d.TokenUrl);
-  a.ClientId = ini.ReadString(section, "ClientId", d.ClientId);
-  a.ClientSecret = ini.ReadString(section, "ClientSecret", d.ClientSecret);
-  a.Scope = ini.ReadString(section, "Scope", d.Scope);
-  a.RefreshToken = ini.ReadString(section, "RefreshToken", d.RefreshToken);
+  a.Auth = ini.ReadString(section, "Auth", shared.Auth);
+  a.TokenUrl = ini.ReadString(section, "TokenUrl", shared.TokenUrl);
+  a.ClientId = ini.ReadString(section, "ClientId", shared.ClientId);
+  const bool sameClient = a.TokenUrl == shared.TokenUrl && a.ClientId == shared.ClientId;
+  a.ClientSecret =
+      ini.ReadString(section, "ClientSecret", sameClient ? shared.ClientSecret : "");
+  a.Scope = ini.ReadString(section, "Scope", shared.Scope);
+  a.RefreshToken = ini.ReadString(section, "RefreshToken",
+                                  sameClient && sameUser ? shared.RefreshToken : "");
   return a;
+}
+
+// The shared login of the mail accounts; without a [Mail] section these are
+// the plain defaults.
+SServer ReadMailLogin(const IniFile& ini) {
+  SServer login;
+  login.Username = ini.ReadString(kMailSection, "Username", "");
+  login.Password = ini.ReadString(kMailSection, "Password", "");
+  login.Auth = ReadAuth(ini, kMailSection, SAccountAuth(), true);
+  return login;
 }
 
 std::string Secret(const std::string& s) { return s.empty() ? "(empty)" : "********"; }
@@ -59,20 +80,25 @@
 }
 
 SServer ReadServer(const IniFile& ini, const char* section, int defaultPort, bool withAuth) {
+  // Only the mail accounts have Auth keys, and only they share a login.
+  const SServer shared = withAuth ? ReadMailLogin(ini) : SServer();
   SServer server;
   server.Server = ini.ReadString(section, "Server", "");
-  server.Username = ini.ReadString(section, "Username", "");
-  server.Password = ini.ReadString(section, "Password", "");
+  server.Username = ini.ReadString(section, "Username", shared.Username);
+  // Another user does not get the shared password.
+  const bool sameUser = server.Username == shared.Username;
+  server.Password = ini.ReadString(section, "Password", sameUser ? shared.Password : "");
   server.Port = ini.ReadInteger(section, "Port", defaultPort);
   server.UseTLS = ini.ReadBool(section, "useTLS", false);
-  if (withAuth) server.Auth = ReadAuth(ini, section);
+  if (withAuth) server.Auth = ReadAuth(ini, section, shared.Auth, sameUser);
   return server;
 }
 
 SPrefs ReadPrefs(const IniFile& ini) {
   const SPrefs d;  // the defaults
   SPrefs p;
-  // Read in the order the settings file documents them.
+  // Read in the order the settings file documents them. [Mail] has no field
+  // of its own: ReadServer fills the two mail accounts from it.
   p.FTP = ReadServer(ini, "FTP", 21, false);
   p.EMail = ReadServer(ini, "EMail", 0, true);
   p.LabMail = ReadServer(ini, "LabMail", 0, true);
